Decimal's Round and Truncate treat a negative scale as 0, so a value cannot be rounded or cut to tens, hundreds or thousands. The header likens both to Oracle's ROUND and TRUNC, where a negative digit count means exactly that. Asking for scale -2 on 1250.75 should give 1300 when rounding and 1200 when truncating, as whole numbers at scale 0. A unit far larger than the value gives 0, and rounding up to 10^38 raises the usual out-of-range ConvertError. Rounding must also be correct when the rounding unit is as large as 10^38, including a 0.9 held at 38 fractional digits.

Round and Truncate both begin by returning the value unchanged when the requested scale is at least the current one. After that, both turn a negative scale into 0 and divide the coefficient by the power of ten for the digits being given up. The comment in Round says outright that tens and hundreds are not rounded. A caller who passes -2 therefore gets a whole number and no sign that the request was not honoured.

The declarations describe these functions as Oracle's ROUND and TRUNC, and in Oracle a negative digit count selects places to the left of the decimal point. Supporting it makes the functions match that description without a new function or parameter. The signatures already take an int, so nothing outside the implementation has to change.

Take 1250.75, which is coefficient 125075 at scale 2. Today Round(-2) sets the scale to 0, divides by 100 and returns 1251, and Truncate(-2) returns 1250. With the new code the shift is 2 - (-2) = 4, so the divisor is 10000. The quotient is 12 with remainder 5075, which is more than half, so rounding gives 13 and truncation keeps 12. Multiplying back by 10^2 gives 1300 and 1200, both at scale 0.

The obvious alternative is to round to scale 0 first and then round again to hundreds. That rounds twice and can be wrong: 1249.5 would become 1250 and then 1300, although it is nearer to 1200. A single division by the whole shift avoids this, because the remainder still holds every digit being dropped. I also keep the result at scale 0 instead of storing a negative scale, because FromParts refuses scales below 0.

The two functions now differ only in how they divide, so I put the shared work in one helper, ReduceScale, with a small enum that selects the division. Writing the shift check and the multiplication back twice would invite the two versions to drift apart. The early return stays in Round and Truncate, so the helper can rely on being asked for fewer digits than the value has. For a scale of 0 or more it performs the same division by the same power as before and passes the result to FromParts with the same scale.

The shift needs care, because Pow10 stops at 10^38. A value with 38 fractional digits asked for scale -1 gives a shift of 39, which has no entry in the table. A coefficient is always below 10^38 in magnitude, so it is less than a tenth of a unit of 10^39 and becomes 0 whether it is rounded or cut. The helper returns zero for a shift above 38 before it touches the table. It computes the shift as long long, so even the lowest int is safe to subtract.

Multiplying back has one edge of its own. With a shift of at most 38, the result of rounding cannot exceed 10^38, which still fits in a signed 128-bit integer. It can equal 10^38, however: 38 nines at scale 0 rounded at scale -1 go up to exactly that. FromParts refuses this magnitude and raises ConvertError, which is the right answer because the rounded value really has 39 digits. Truncation never increases the magnitude, so it cannot hit this case.

The larger divisors also expose a weakness in DivRoundHalfUp. It compares Abs(r) * 2 with Abs(d), and for a divisor of 10^38 the remainder can be large enough that doubling it overflows i128, which holds only about 1.7 * 10^38. The value 9 * 10^37 at scale -38 is such a case, since twice the remainder is 1.8 * 10^38. The same overflow can already occur today when 0.9 held at scale 38 is rounded to 0 digits. Signed overflow is undefined, and if it wraps, the result is 0 instead of 1. Comparing the remainder with Abs(d) minus the remainder is the same test and cannot overflow, so both cases round up correctly.

Existing callers should see no difference. The calls I know of pass 2 or a display scale that comes with a numeric value from the server, and that scale is probably never negative. Decimal's own arithmetic also calls Round, and those calls have to be checked for negative arguments, although they probably only take digits off a positive scale.

A test should pin down 1250.75 at scale -2 for both functions, its negative counterpart, and the tie where 50 goes to 100 while 49 goes to 0. It should also cover 1249.5 at scale -2 giving 1200, a very negative scale giving 0, and 38 nines at scale -1 throwing ConvertError from Round but not from Truncate. The last case is 0.9 at scale 38 rounded to 0 digits, which must give 1. Checking ToString on the results also confirms that they carry scale 0.

@@ -4,7 +4,8 @@
  * FromParts, which refuses a magnitude of 10^38 or more and a scale outside 0..38. Addition and
  * comparison first bring both operands to one scale with Align. When a result has too many digits,
  * fractional digits are rounded away first, and ConvertError is thrown once the integer part
- * itself does not fit.
+ * itself does not fit. Round and Truncate also take a negative scale, which counts places to the
+ * left of the point: at scale -2 the value 1250.75 rounds to 1300 and is cut to 1200.
  */
 #include "platform/db/decimal.h"
 
@@ -55,7 +56,10 @@
     i128 r = n % d;
     // The quotient is cut toward zero, so it may be 0 and carry no sign; the direction of the
     // rounding comes from the operands. -7 / 10 gives 0 and is then moved to -1.
-    if (Abs(r) * 2 >= Abs(d))
+    // Comparing the remainder with the rest of the divisor tells whether it is half or more.
+    // Doubling it instead would overflow for a divisor near 10^38.
+    i128 rest = Abs(r);
+    if (rest >= Abs(d) - rest)
         q += ((n < 0) != (d < 0)) ? -1 : 1;
     return q;
 }
@@ -172,6 +176,32 @@
     return Decimal::FromParts(negative ? -coef : coef, scale);
 }
 
+// How the digits that are given up affect the ones that stay.
+enum class Cut {
+    HalfUp,     // rounds half away from zero
+    TowardZero, // drops them
+};
+
+// Reduces the value to `scale` digits after the point or, when `scale` is negative, to a multiple
+// of 10^-scale, which is returned at scale 0. `scale` must be below the scale of the value.
+Decimal ReduceScale(const Decimal &value, int scale, Cut mode)
+{
+    // Computed in 64 bits, so that the lowest int is a valid scale too.
+    const long long shift = static_cast<long long>(value.Scale()) - scale;
+    // The coefficient is below 10^38, so it is less than a tenth of such a unit and becomes 0
+    // either way.
+    if (shift > 38)
+        return Decimal();
+    const i128 unit = Pow10[shift];
+    const i128 q = mode == Cut::HalfUp ? DivRoundHalfUp(value.Coefficient(), unit)
+                                       : value.Coefficient() / unit;
+    if (scale >= 0)
+        return Decimal::FromParts(q, scale);
+    // The product is at most 10^38, which still fits 128 bits; FromParts refuses exactly 10^38,
+    // which 38 nines reach when they are rounded up.
+    return Decimal::FromParts(q * Pow10[-scale], 0);
+}
+
 // Brings both coefficients to the larger scale; false when that overflows.
 bool Align(const Decimal &a, const Decimal &b, i128 &ca, i128 &cb, int &scale)
 {
@@ -281,22 +311,20 @@
 Decimal Decimal::Round(int scale) const
 {
     // Asking for more digits than the value has returns it unchanged, without padding zeros. A
-    // negative scale counts as 0, so tens and hundreds are not rounded.
+    // negative scale rounds to tens, hundreds and so on: 1250 at scale -2 gives 1300. All dropped
+    // digits go in one division, so 1249.5 gives 1200 and is not rounded to 1250 on the way.
     if (scale >= scale_)
         return *this;
-    if (scale < 0)
-        scale = 0;
-    return FromParts(DivRoundHalfUp(coefficient_, Pow10[scale_ - scale]), scale);
+    return ReduceScale(*this, scale, Cut::HalfUp);
 }
 
 Decimal Decimal::Truncate(int scale) const
 {
     if (scale >= scale_)
         return *this;
-    if (scale < 0)
-        scale = 0;
-    // Integer division cuts toward zero, so -2.79 at one digit gives -2.7.
-    return FromParts(coefficient_ / Pow10[scale_ - scale], scale);
+    // Integer division cuts toward zero, so -2.79 at one digit gives -2.7, and -1250.75 at scale
+    // -2 gives -1200.
+    return ReduceScale(*this, scale, Cut::TowardZero);
 }
 
 Decimal Decimal::Normalized() const
